A deflate stream whose Huffman code lengths leave bit patterns unused is invalid, apart from a code with no symbols or with a single one-bit symbol. Today the block walk accepts such lengths as long as there are not too many short codes. findLastBlock and leaveStreamOpen should return false for these streams, so that a joined stream is not built on a piece that decoders reject.

HuffmanTable::build counts the code lengths and keeps in left how many codes are still free at each length. It returns false only when left drops below zero, which means there are too many short codes. When left ends above zero, the code is incomplete: some bit patterns start no code. Beyond clearing the table entries first, build does nothing about that case, and the class comment simply says that a code may be incomplete. Deflate is stricter than that. The usual decoders refuse an incomplete code as soon as they read the block's header, even if no unused pattern ever occurs in the data. findLastBlock promises false for bytes that are not a complete raw deflate stream, so the walk currently says yes where it should say no.

Two incomplete codes have to stay accepted. A block without matches may give a distance code with no symbols, and a block that uses one distance gives a single symbol of one bit, which leaves the other bit value unused. Refusing everything with left above zero would therefore reject valid streams. I count the symbols in use before counts[0] is reset, and let an incomplete code through only if used is 0, or if used is 1 and counts[1] is 1.

Take the lengths 1 and 2 for two symbols. After length 1 left is 1, after length 2 it is 1 again, and doubling it up to length 15 ends at 8192. Today build carries on with this code; with the new check, used is 2 and build returns false. A single symbol of length 1 ends with left at 16384, but used and counts[1] are both 1, so it is still accepted. A single symbol of length 2 is refused, because counts[1] is 0.

I apply one rule to all three alphabets instead of passing the alphabet into the decision. The code length code could in principle be held to a stricter rule, but a block whose code length code has only one symbol cannot describe a usable literal code anyway: it would need at least 257 equal, nonzero lengths, and those never make a complete code. Checking in build also costs nothing per decoded symbol, whereas a check during the walk would only notice unused patterns that actually occur. The rule has a useful consequence: a code with lengths beyond rootBits must now be complete, so every entry of its subtables gets written. Clearing a subtable when complete is false can no longer happen, and I drop it.

leaveStreamOpen runs on the deflater's own output for every piece but the last, and a compressor probably always writes complete codes or one of the two exceptions, so that path should behave as before. Tests should pin down a dynamic block with an incomplete literal code, which must now fail, and blocks with an empty distance code and with a single one-bit distance code, which must still pass. For the failing stream, leaveStreamOpen should also leave the bytes untouched.

@@ -100,24 +100,34 @@
 
 // A canonical Huffman code, decoded by one look-up of the next 10 bits and,
 // for longer codes, one more of the 5 bits after them. An entry of 0 marks
-// bits that start no code (a code may be incomplete) or a symbol that must
-// not occur.
+// bits that start no code (a code of one symbol or none leaves such bits) or
+// a symbol that must not occur.
 class HuffmanTable
 {
 public:
     static constexpr unsigned rootBits = 10;
 
-    // False when the lengths make no prefix code (too many short codes).
+    // False when the lengths make no code that deflate allows: too many
+    // short codes, or an incomplete code, which leaves some bits that start
+    // no code. Two incomplete codes are allowed: one without any symbol, as
+    // a block without matches may have for its distances, and one with a
+    // single symbol of one bit.
     bool build(const std::uint8_t* lengths, int symbols, Alphabet alphabet)
     {
         int counts[maxCodeLength + 1] = {};
         for (int s = 0; s < symbols; ++s)
             ++counts[lengths[s]];
+        const int used = symbols - counts[0];
         counts[0] = 0;
         int left = 1;
         for (int len = 1; len <= maxCodeLength; ++len) {
             left = 2 * left - counts[len];
             if (left < 0)
+                return false;
+        }
+        if (left > 0) {
+            const bool singleBitCode = used == 1 && counts[1] == 1;
+            if (used != 0 && !singleBitCode)
                 return false;
         }
         unsigned next[maxCodeLength + 1];
@@ -153,8 +163,8 @@
             std::uint32_t& root = root_[reversed[s] & (rootSize - 1)];
             if (!(root & entry::subtable)) {
                 root = entry::subtable | rootBits | (subtables << subBits) << entry::valueShift;
-                if (!complete)
-                    std::fill_n(sub_.begin() + std::ptrdiff_t(subtables << subBits), subSize, 0);
+                // The subtable needs no clearing: a code with lengths beyond
+                // the root's bits is complete, so all its entries get filled.
                 ++subtables;
             }
             const std::uint32_t e = makeEntry(unsigned(s), len - rootBits, alphabet);
